The polyhedron benchmarks only measure octahedra that stand apart: each has six corner atoms of its own, and there is a gap between neighbours. In framework structures such as perovskites, neighbouring octahedra meet at a corner and have that atom in common, so these timings say nothing about such scenes. Please add benchmarks of corner-sharing octahedra for the OpenGL frame and for both scene files, at the same three sizes. A common corner must be one generated atom. The existing benchmarks must keep their names and their scenes, so that earlier results remain comparable.

The scene builder octahedra(n) makes one kind of scene. It places the centres on a cubic grid of 3 A and puts the six corners 1 A from each centre. Along an axis, the facing corners of two neighbours are therefore 1 A apart, and no two octahedra touch. Every octahedron writes seven new entries of gnatom, starting at index 7 * p, so the number of atoms is always 7 * n.

That is a poor stand-in for a framework of octahedra. When octahedra are joined at their corners, the ligand between two of them belongs to both, so the model holds fewer generated atoms and the packed records of several polyhedra name the same atom. The solids also stand closer together. The present benchmarks cover none of this, because GlFrame, PovRay and Vrml all ask for the same isolated scene.

The geometry needed is simple. With a corner distance of 1 A and a grid of 2 A, the +x corner of one octahedron coincides with the -x corner of the next, and the same holds along y and z. The coordinates are small whole numbers in double, so the two positions are exactly equal. Changing the spacing alone would not be enough, however: it would leave two generated atoms at one point, which is a duplicated atom and not a shared one. The numbering has to change as well.

The cause of the difficulty is that the numbering is a closed formula. The edge groups use g + 2 + 2 * a + sa as the corner's atom number, and this is right only if all six corners were made directly after their own centre. I replace the formula with a table, corner, that holds six atom numbers for each octahedron in the order of axis. The edge loop then reads corner[6 * p + 2 * a + sa] and does not need to know whether the atom was made for this octahedron or for an earlier one.

Deciding which corners to reuse takes little work, because p counts along x first, then y, then z. The neighbour on the minus side of axis a is p - back[a], with back equal to 1, side and side * side. It exists exactly when the cell coordinate on that axis is above 0. Its number is lower than p, so its plus corner, entry 2 * a, is already in the table. A plus corner is always made new, and a minus corner is looked up where that neighbour exists.

This choice also handles the incomplete grid. For 100 octahedra the side is 5, so 25 of the 125 places stay empty, and they are the last ones in the count. Looking towards the plus side would need a test for whether the neighbour was placed at all. Looking towards the minus side cannot meet an empty place, since every number below p has been filled before.

I considered finding common corners by comparing coordinates, either against all earlier atoms or through a map keyed by position. The first is quadratic, which hurts at 10,000 octahedra even though it is set-up work, and the second needs a key made from floating-point values. The grid already says who the neighbours are, so an index computation is both cheaper and easier to check. A second builder beside octahedra would be another option, but it would repeat the records, edges and face normals, which are the same for both arrangements.

As an example I take n = 100 and p = 1. At present the centre of p = 0 lies at (-6, -6, -6) and its +x corner at (-5, -6, -6), while the centre of p = 1 lies at (-3, -6, -6) and its -x corner at (-4, -6, -6). That corner is atom 10, stored in gnatom[9]. The isolated scene gives the same positions and the same number afterwards, because the atoms are still made in the order centre, +x, -x, +y, -y, +z, -z.

In the framework the centre of p = 0 lies at (-4, -4, -4) and the centre of p = 1 at (-2, -4, -4). The corner between them is at (-3, -4, -4) and is atom 2, the +x corner of p = 0. Octahedron 1 has no neighbour on the minus side of y or z, so it adds six atoms, numbers 8 to 13. An octahedron further inside, such as p = 37 in cell (2, 2, 1), takes all three minus corners from 36, 32 and 12 and adds only four atoms.

The atom count therefore has to come from the loop, not from 7 * n. The variable made counts the atoms as they are stored, and bc.ngnatom takes its final value. For the isolated scene this is still 7 * n. For the framework it is 465 at n = 100, 4300 at n = 1000 and 41401 at n = 10000. The room for 7 * n atoms that the builder reserves is an upper bound for both arrangements, so I leave it alone. The index g remains the position of the centre in gnatom, because it is read from made just before the centre is stored.

The existing benchmark names should not change, since somebody who compares two result files matches them by name. A second Arg for the arrangement would put another number into the name of every present entry. Instead I give the frame benchmark the form that scenefile already has: a shared body with parameters and thin wrappers that choose them. GlFrame, PovRay and Vrml pass the isolated arrangement, and three new wrappers pass the framework. An enumeration reads better at those calls than a second bool next to pov.

All six benchmarks run at 100, 1000 and 10000 octahedra in milliseconds, so each framework timing has an isolated counterpart of the same n. The two should not be expected to agree. The framework has fewer atoms, and its octahedra fill the picture differently at whatever scale the view chooses. What matters is whether the framework's own time per polyhedron stays level as n grows.

One field deserves a remark. _gnatom has nligof, the number of polyhedra using the atom as a ligand, and the builder leaves it at zero for every atom. I keep that for both arrangements, because filling it would alter the existing scene. Drawing probably does not depend on it, but that should be checked before anyone uses this builder for something that hides or shows ligands.

A test of the builder should pin three things. The isolated scene must keep its 7 * n atoms, with atom 10 as the -x corner of p = 1. The framework must give the three atom counts above, with no two generated atoms at the same position. Finally, in every record, each corner atom named by an edge group must lie exactly 1 A from the centre of that octahedron, which would expose a wrong value in back or a wrong entry taken from the neighbour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchmodel.h"
 #include "calc/polyhedra.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// n octahedra of corner distance 1 A on a cubic grid of 3 A: centre, then six corners each;
-// one packed record per octahedron, with its 8 face normals.
-bool octahedra(int n) {
+// How the octahedra of a scene lie: each with six corners of its own, or joined at their corners,
+// so that neighbours on the grid have the corner between them in common.
+enum class Packing { isolated, framework };
+
+// n octahedra of corner distance 1 A on a cubic grid: centre, then the corners that each one adds;
+// one packed record per octahedron, with its 8 face normals. The grid is 3 A when they are
+// isolated and 2 A in a framework. There the plus corner of one octahedron is the minus corner of
+// the next: a single generated atom, named by the records of both.
+bool octahedra(int n, Packing packing) {
   benchmodel::freshstart();
   // The smallest cube that holds n: 100 octahedra give side 5, 10,000 give side 22, with the last
   // places left empty.
@@ -51,16 +58,41 @@
   const double axis[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Start of the current record in gnpoly, counted from 1: 1, 53, 105 and so on.
   int s = 1;
+  const bool shared = packing == Packing::framework;
+  const double spacing = shared ? 2.0 : 3.0;
+  // The neighbour on the minus side of axis a is octahedron p - back[a].
+  const int back[3] = {1, side, side * side};
+  // The atom numbers of the corners, six for each octahedron in the order of `axis`.
+  std::vector<int> corner(6 * n);
+  int made = 0;
+  // Stores the next generated atom and returns its number, which counts from 1.
+  auto newatom = [&made](int plotcode, int inatno, const double (&at)[3]) {
+    gnatom[made] = _gnatom{};
+    gnatom[made].plotcode = plotcode;
+    gnatom[made].inatno = inatno;
+    for (int j = 0; j < 3; ++j) bc.gnxyz[made][j] = at[j];
+    return ++made;
+  };
   for (int p = 0; p < n; ++p) {
+    const int cell[3] = {p % side, p / side % side, p / (side * side)};
     // Subtracting side / 2 puts the grid around the origin: with side 5, p = 37 lies at (0, 0,
-    // -3).
-    const double c[3] = {3.0 * (p % side - side / 2), 3.0 * (p / side % side - side / 2), 3.0 * (p / (side * side) - side / 2)};
-    const int g = 7 * p;
-    for (int k = 0; k < 7; ++k) {
-      gnatom[g + k] = _gnatom{};
-      gnatom[g + k].plotcode = k == 0 ? PlotCode::centre : PlotCode::ligand;
-      gnatom[g + k].inatno = k == 0 ? 1 : 2;
-      for (int j = 0; j < 3; ++j) bc.gnxyz[g + k][j] = c[j] + (k == 0 ? 0 : axis[k - 1][j]);
+    // -3) when isolated and at (0, 0, -2) in a framework.
+    double c[3];
+    for (int j = 0; j < 3; ++j) c[j] = spacing * (cell[j] - side / 2);
+    // The index of the centre in gnatom.
+    const int g = made;
+    newatom(PlotCode::centre, 1, c);
+    for (int k = 0; k < 6; ++k) {
+      const int a = k / 2;
+      // The neighbour on the minus side has a lower number, so it is never one of the empty
+      // places, and its plus corner, entry 2a, is made already.
+      if (shared && k % 2 == 1 && cell[a] > 0) {
+        corner[6 * p + k] = corner[6 * (p - back[a]) + 2 * a];
+        continue;
+      }
+      double at[3];
+      for (int j = 0; j < 3; ++j) at[j] = c[j] + axis[k][j];
+      corner[6 * p + k] = newatom(PlotCode::ligand, 2, at);
     }
     int* r = bc.gnpoly + s - 1;
     // The first header entry is where the next record starts, the same value that s takes at the
@@ -89,10 +121,10 @@
               f[t] = 8 * p + 1 + sign[0] + 2 * sign[1] + 4 * sign[2];
             }
             int* q = r + 4 + 4 * e++;
-            // Atom numbers count from 1: for p = 1, g is 7 and the -x corner is atom 10, stored in
-            // gnatom[9].
-            q[0] = g + 2 + 2 * a + sa;
-            q[1] = g + 2 + 2 * b + sb;
+            // Atom numbers count from 1: the -x corner of p = 1 is atom 10, stored in gnatom[9],
+            // when isolated; in a framework it is atom 2, the +x corner of p = 0.
+            q[0] = corner[6 * p + 2 * a + sa];
+            q[1] = corner[6 * p + 2 * b + sb];
             q[2] = f[0];
             q[3] = f[1];
           }
@@ -106,7 +138,8 @@
     }
     s += 4 + 4 * edges;
   }
-  bc.ngnatom = atoms;
+  // 7 for each octahedron when isolated, fewer in a framework.
+  bc.ngnatom = made;
   bc.ngnpoly = n;
   bc.npolycor = 8 * n;
   // It takes no arguments, so the records and counts must be in place first.
@@ -122,9 +155,9 @@
   return true;
 }
 
-void GlFrame(benchmark::State& state) {
+void glframe(benchmark::State& state, Packing packing) {
   const int n = static_cast<int>(state.range(0));
-  if (!octahedra(n)) {
+  if (!octahedra(n, packing)) {
     state.SkipWithError("no scene");
     return;
   }
@@ -152,11 +185,14 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delallpt();
 }
+void GlFrame(benchmark::State& state) { glframe(state, Packing::isolated); }
+void GlFrameFramework(benchmark::State& state) { glframe(state, Packing::framework); }
 BENCHMARK(GlFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void scenefile(benchmark::State& state, bool pov) {
+BENCHMARK(GlFrameFramework)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void scenefile(benchmark::State& state, bool pov, Packing packing) {
   const int n = static_cast<int>(state.range(0));
-  if (!octahedra(n)) {
+  if (!octahedra(n, packing)) {
     state.SkipWithError("no scene");
     return;
   }
@@ -171,9 +207,13 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delallpt();
 }
-void PovRay(benchmark::State& state) { scenefile(state, true); }
-void Vrml(benchmark::State& state) { scenefile(state, false); }
+void PovRay(benchmark::State& state) { scenefile(state, true, Packing::isolated); }
+void PovRayFramework(benchmark::State& state) { scenefile(state, true, Packing::framework); }
+void Vrml(benchmark::State& state) { scenefile(state, false, Packing::isolated); }
+void VrmlFramework(benchmark::State& state) { scenefile(state, false, Packing::framework); }
 BENCHMARK(PovRay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PovRayFramework)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vrml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VrmlFramework)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
